The tests of page 4.7 pin the timeline only for a presentation that plays undisturbed. Nothing stops it with the pause button in mid-play and checks that it holds and then carries on. Step mode is never walked from the first step to the end, although the comment on its test says that each step waits for a press. A fault halfway through, or at the turn to sheet 2, would go unnoticed. Please cover pausing at several moments of both sheets and a complete walk in step mode, and check which pictures are visible when sheet 2 is reached in step mode.

The strongest check here is the table inside PlaysTheAnimationAndTurnsToTheCirclesByItself. Each row gives a time, the topmost right-hand picture, all visible right-hand pictures, the left column, the sheet buttons and the interval that follows. The table is local to that one test, so its expectations only serve a presentation that runs without anyone touching the tool bar.

The tool bar can interfere in two ways that matter to a user: the pause button in mid-play, and step mode. The present pause presses in that test come after the presentation has ended, where the expected result is that nothing more appears. That says nothing about a pause at 17000 ms, when graf11 is on top and graf12 is still to come.

For step mode, the comment above the existing test says that each step, those of sheet 2 too, waits for a press. The part of that test around the sheet button reaches the second circle and then leaves step mode. The turn from the last text of sheet 1 to the first circle is the most delicate step, because it changes the pictures, the left column and the sheet buttons together. It deserves a check in step mode as well.

Both gaps need the same expectations that the table already holds. I could write a second, shorter table for each new test, but then three lists of picture names would have to agree whenever the page changes. I prefer to move the table to namespace level as kTimeline and let all three tests read it. The picture names, times and intervals move over as they are.

A walk in step mode has no use for the times, because there the user decides when a step comes. It needs to know how many steps a row has behind it, so each row gets a step number counted from 1, with 0 for the two rows before the first step. The rows at 18000 and 23999 both belong to step 12, since the second one only shows that the page is still resting. The last row, at 71000, is step 31.

That count agrees with the present comment about the tick after step 30 if that comment counts from 0, which it probably does. Two ways of counting side by side would confuse a reader, so I reword the comment to speak of the last step. The checks below it stay as they are.

The table does not list every step: from graf03 it jumps to graf11, and from oruhel_kr3 to oruhel_kr6. For the fourth and fifth circles the present rows do not say which labels are in the left column, and I do not want to guess. The walk therefore compares a listed step with its row in full. For an unlisted step it only requires that the press changes what is visible, and that nothing further changes during the next ten seconds.

Ten seconds is a deliberate choice, because the longest interval in the table is 6000. If the page failed to wait at some step, the following one would arrive within that time and the comparison would fail. With graf11 on top, one press must give graf12 and text2 after 100 ms, and the same picture must still be there at the end of the wait. The first step needs no press, since it comes at 1500 ms by itself.

At the end of the walk I press the one-step button, the pause button and the step-mode button in turn. The shell's contract allows the tool bar to restart the timer at any time and says that a tick after the end does no harm. After each of the three, the page must still match the last row and the timer must be stopped. I do not check the tool bar's enabled states there, because nothing I rely on settles them.

The pause test chooses its moments from the table too: during steps 11, 12, 17, 25 and 27. These lie before the first long rest, within it, before a text that comes without a new frame, before the turn to sheet 2, and among the circles. Each pause begins 500 ms after the step appears and lasts a minute, far longer than any interval, so a timer that kept running would be caught.

Take the first of them. The pause button is pressed at 17000, and at 77000 the page must still match the row of step 11. The button is pressed again, and at 77099 nothing may have changed. At 77100 graf12 and text2 must be there, the timer must be running, and its interval must be 6000. From then on every step comes 59100 ms later than the table says, and the test keeps that shift for the next pause. The second pause then starts at 77600 and graf13 appears at 137700.

The interval check matters because the shell restarts the timer at 100 ms on the second press. If the page did not set its own interval at the next tick, the rest of the animation would race past. The first four moments lead to a step whose interval differs from the one before it, and the fifth stays within sheet 2, where the interval is 4000. After the last pause the test lets the presentation finish, so the timer must still run at the shifted 74999 and be stopped at the shifted 75000.

The comparison of a page with a row appears in all three tests, so it belongs in the fixture as ExpectRow. It covers the two right-hand checks, the left column and the sheet buttons. Running state, interval and tool bar stay with each test, because they differ between playing, pausing and stepping. A second small helper joins the visible right-hand and left-hand names into one string, which lets the walk notice a step that changes only the text. Looking up the first row of a step uses std::find_if, so I include algorithm.

In the existing step-mode test I also check what is visible after the sheet button is pressed: only oruhel_kr1 on the right, with the sheet buttons at "10". After the next step both oruhel_kr1 and oruhel_kr2 must be visible. So far these lines look only at the topmost picture and the left column, so a leftover frame of sheet 1 beneath the circle would pass. No existing check is dropped or loosened, and the page itself needs no change.

@@ -1,6 +1,8 @@
 // Page 4.7  oblouková míra: the 22 frames of the radian on sheet 1 and the six circles of
-// sheet 2, coded in the tick; the sheet buttons, step mode with the pause button kept, the end.
+// sheet 2, coded in the tick; the sheet buttons, pausing, step mode with the pause button kept,
+// the end.
 #include <QTest>
+#include <algorithm>
 
 #include "lessons/unit_frmFceElemGonOblouk.h"
 #include "platform/buttons.h"
@@ -25,6 +27,54 @@
 const std::vector<std::string> kLeft = {"text1",     "text2",     "text3",    "text4",
                                         "text5",     "oruhel01",  "oruhel02", "oruhel03a",
                                         "oruhel03b", "oruhel03c", "oruhel03"};
+
+// The timeline of the page: what it shows at a time when it plays undisturbed.
+struct StepRow {
+  std::int64_t t;
+  int step;           // how many steps have come
+  const char* right;  // the picture on top
+  const char* shown;  // every visible right-hand picture
+  const char* left;
+  const char* sheetButtons;
+  int interval;  // the pause after the step shown
+};
+const std::vector<StepRow> kTimeline = {
+    {0, 0, "", "", "", "01", 1500},
+    {1499, 0, "", "", "", "01", 1500},
+    {1500, 1, "graf01", "graf01", "text1", "01", 1500},
+    {3000, 2, "graf02", "graf01 graf02", "text1", "01", 1500},
+    {4500, 3, "graf03", "graf02 graf03", "text1", "01", 1500},
+    {16500, 11, "graf11", "graf10 graf11", "text1", "01", 1500},
+    // the first radian: graf11 stays shown under graf12, the text comes, the page rests
+    {18000, 12, "graf12", "graf11 graf12", "text1 text2", "01", 6000},
+    {23999, 12, "graf12", "graf11 graf12", "text1 text2", "01", 6000},
+    {24000, 13, "graf13", "graf12 graf13", "text1 text2", "01", 2000},
+    {26000, 14, "graf14", "graf13 graf14", "text1 text2", "01", 2000},
+    {28000, 15, "graf15", "graf14 graf15", "text1 text2", "01", 1500},
+    {31000, 17, "graf17", "graf16 graf17", "text1 text2", "01", 1500},
+    {32500, 18, "graf17", "graf16 graf17", "text1 text2 text3", "01", 6000},
+    {38500, 19, "graf18", "graf17 graf18", "text1 text2 text3", "01", 1500},
+    {40000, 20, "graf18", "graf17 graf18", "text1 text2 text3 text4", "01", 3000},
+    {43000, 21, "graf19", "graf18 graf19", "text1 text2 text3 text4", "01", 2000},
+    {45000, 22, "graf20", "graf19 graf20", "text1 text2 text3 text4", "01", 1500},
+    {48000, 24, "graf22", "graf21 graf22", "text1 text2 text3 text4", "01", 1500},
+    {49500, 25, "graf22", "graf21 graf22", "text1 text2 text3 text4 text5", "01", 1500},
+    // sheet 2 by itself; graf21 and graf22 stay beneath the circles
+    {51000, 26, "oruhel_kr1", "graf21 graf22 oruhel_kr1", "oruhel01", "10", 4000},
+    {55000, 27, "oruhel_kr2", "graf21 graf22 oruhel_kr1 oruhel_kr2",
+     "oruhel01 oruhel02", "10", 4000},
+    {59000, 28, "oruhel_kr3", "graf21 graf22 oruhel_kr1 oruhel_kr2 oruhel_kr3",
+     "oruhel01 oruhel02 oruhel03a", "10", 4000},
+    {71000, 31, "oruhel_kr6",
+     "graf21 graf22 oruhel_kr1 oruhel_kr2 oruhel_kr3 oruhel_kr4 oruhel_kr5 oruhel_kr6",
+     "oruhel01 oruhel02 oruhel03a oruhel03b oruhel03c oruhel03", "10", 4000},
+};
+
+// The row at which a step comes; only for steps that kTimeline lists.
+const StepRow& FirstRow(int step) {
+  return *std::find_if(kTimeline.begin(), kTimeline.end(),
+                       [step](const StepRow& r) { return r.step == step; });
+}
 
 class GonObloukTest : public SteppedPageTest {
  protected:
@@ -56,6 +106,15 @@
     }
     return out;
   }
+  // Everything visible on both sides, to tell whether a step came.
+  std::string AllShown() { return RightShown() + " | " + Left(); }
+  // The page looks as a row of the timeline says.
+  void ExpectRow(const StepRow& r) {
+    EXPECT_EQ(Right(), r.right);
+    EXPECT_EQ(RightShown(), r.shown);
+    EXPECT_EQ(Left(), r.left);
+    EXPECT_EQ(SheetButtons(), r.sheetButtons);
+  }
   // btnListZpet and btnListDalsi: enabled (1) or not (0).
   std::string SheetButtons() {
     return std::string(Get<TSpeedButton>("btnListZpet")->Enabled() ? "1" : "0") +
@@ -64,56 +123,17 @@
 };
 
 TEST_F(GonObloukTest, PlaysTheAnimationAndTurnsToTheCirclesByItself) {
-  const struct Row {
-    std::int64_t t;
-    const char* right;  // the picture on top
-    const char* shown;  // every visible right-hand picture
-    const char* left;
-    const char* sheetButtons;
-    int interval;  // the pause after the step shown
-  } rows[] = {
-      {0, "", "", "", "01", 1500},
-      {1499, "", "", "", "01", 1500},
-      {1500, "graf01", "graf01", "text1", "01", 1500},
-      {3000, "graf02", "graf01 graf02", "text1", "01", 1500},
-      {4500, "graf03", "graf02 graf03", "text1", "01", 1500},
-      {16500, "graf11", "graf10 graf11", "text1", "01", 1500},
-      // the first radian: graf11 stays shown under graf12, the text comes, the page rests
-      {18000, "graf12", "graf11 graf12", "text1 text2", "01", 6000},
-      {23999, "graf12", "graf11 graf12", "text1 text2", "01", 6000},
-      {24000, "graf13", "graf12 graf13", "text1 text2", "01", 2000},
-      {26000, "graf14", "graf13 graf14", "text1 text2", "01", 2000},
-      {28000, "graf15", "graf14 graf15", "text1 text2", "01", 1500},
-      {31000, "graf17", "graf16 graf17", "text1 text2", "01", 1500},
-      {32500, "graf17", "graf16 graf17", "text1 text2 text3", "01", 6000},
-      {38500, "graf18", "graf17 graf18", "text1 text2 text3", "01", 1500},
-      {40000, "graf18", "graf17 graf18", "text1 text2 text3 text4", "01", 3000},
-      {43000, "graf19", "graf18 graf19", "text1 text2 text3 text4", "01", 2000},
-      {45000, "graf20", "graf19 graf20", "text1 text2 text3 text4", "01", 1500},
-      {48000, "graf22", "graf21 graf22", "text1 text2 text3 text4", "01", 1500},
-      {49500, "graf22", "graf21 graf22", "text1 text2 text3 text4 text5", "01", 1500},
-      // sheet 2 by itself; graf21 and graf22 stay beneath the circles
-      {51000, "oruhel_kr1", "graf21 graf22 oruhel_kr1", "oruhel01", "10", 4000},
-      {55000, "oruhel_kr2", "graf21 graf22 oruhel_kr1 oruhel_kr2", "oruhel01 oruhel02", "10", 4000},
-      {59000, "oruhel_kr3", "graf21 graf22 oruhel_kr1 oruhel_kr2 oruhel_kr3",
-       "oruhel01 oruhel02 oruhel03a", "10", 4000},
-      {71000, "oruhel_kr6",
-       "graf21 graf22 oruhel_kr1 oruhel_kr2 oruhel_kr3 oruhel_kr4 oruhel_kr5 oruhel_kr6",
-       "oruhel01 oruhel02 oruhel03a oruhel03b oruhel03c oruhel03", "10", 4000},
-  };
-  OpenPage();
-  for (const Row& r : rows) {
+  OpenPage();
+  for (const StepRow& r : kTimeline) {
     At(r.t);
     SCOPED_TRACE(r.t);
-    EXPECT_EQ(Right(), r.right);
-    EXPECT_EQ(RightShown(), r.shown);
-    EXPECT_EQ(Left(), r.left);
-    EXPECT_EQ(SheetButtons(), r.sheetButtons);
+    ExpectRow(r);
     EXPECT_TRUE(Running());
     EXPECT_EQ(StepTimer->Interval(), r.interval);
     EXPECT_EQ(Toolbar(), "110");
   }
-  // The tick after step 30 stops; a restart by the pause button shows nothing and stops again.
+  // The tick after the last step stops; a restart by the pause button shows nothing and stops
+  // again.
   At(74999);
   EXPECT_TRUE(Running());
   At(75000);
@@ -162,6 +182,40 @@
   EXPECT_TRUE(Running());
 }
 
+// The pause button holds the step shown; pressed again, it runs the next step after 100 ms, and
+// the timeline goes on from there with that step's own pause.
+TEST_F(GonObloukTest, PauseHoldsTheStepAndTheTimelineGoesOnFromTheNext) {
+  OpenPage();
+  std::int64_t shift = 0;  // how much later than in kTimeline the steps come
+  // Before and in the first rest, before a text, before the turn to sheet 2, among the circles.
+  for (int step : {11, 12, 17, 25, 27}) {
+    SCOPED_TRACE(step);
+    const StepRow& held = FirstRow(step);
+    const StepRow& next = FirstRow(step + 1);
+    const std::int64_t pressed = shift + held.t + 500;
+    At(pressed);
+    EXPECT_TRUE(Running());
+    PressTool(&TfrmMain::Pauza);
+    EXPECT_FALSE(Running());
+    At(pressed + 60000);
+    ExpectRow(held);
+    EXPECT_FALSE(Running());
+    PressTool(&TfrmMain::Pauza);
+    At(pressed + 60099);
+    ExpectRow(held);
+    At(pressed + 60100);
+    ExpectRow(next);
+    EXPECT_TRUE(Running());
+    EXPECT_EQ(StepTimer->Interval(), next.interval);
+    shift = pressed + 60100 - next.t;
+  }
+  At(shift + 74999);
+  EXPECT_TRUE(Running());
+  At(shift + 75000);
+  EXPECT_FALSE(Running());
+  ExpectRow(kTimeline.back());
+}
+
 // State E: the pause button stays enabled in step mode, and each step, those of sheet 2 too,
 // waits for a press.
 TEST_F(GonObloukTest, StepModeWaitsForEveryStepAndKeepsThePauseButton) {
@@ -189,10 +243,13 @@
   Press("btnListDalsi");
   EXPECT_EQ(Right(), "oruhel_kr1");
   EXPECT_FALSE(Running());
+  EXPECT_EQ(RightShown(), "oruhel_kr1") << "the frames of sheet 1 are hidden";
+  EXPECT_EQ(SheetButtons(), "10");
   At(40000);
   EXPECT_EQ(Left(), "oruhel01");
   PressTool(&TfrmMain::btnKrokClick);
   At(40100);
+  EXPECT_EQ(RightShown(), "oruhel_kr1 oruhel_kr2");
   EXPECT_EQ(Right(), "oruhel_kr2");
   EXPECT_EQ(Left(), "oruhel01 oruhel02");
   EXPECT_FALSE(Running());
@@ -204,6 +261,38 @@
   At(44100);
   EXPECT_EQ(Right(), "oruhel_kr3");
   EXPECT_TRUE(Running());
+}
+
+// Step mode over the whole timeline: one press shows one step, the turn to sheet 2 included.
+TEST_F(GonObloukTest, StepModeWalksTheWholeTimelineOneStepAPress) {
+  PressTool(&TfrmMain::btnKrokujClick);
+  OpenPage();
+  std::int64_t now = 1500;  // the first step comes without a press
+  int step = 1;
+  At(now);
+  for (const StepRow& r : kTimeline) {
+    if (r.step == 0) continue;
+    for (; step < r.step; ++step) {
+      const std::string before = AllShown();
+      PressTool(&TfrmMain::btnKrokClick);
+      At(now + 100);
+      const std::string after = AllShown();
+      EXPECT_NE(after, before) << "press " << step;
+      At(now += 10000);  // longer than any pause of the timeline
+      EXPECT_EQ(AllShown(), after) << "press " << step;
+    }
+    SCOPED_TRACE(r.step);
+    ExpectRow(r);
+    EXPECT_FALSE(Running());
+    EXPECT_EQ(Toolbar(), "111");
+  }
+  // After the end one more step, the pause button and leaving step mode show nothing new.
+  for (auto button : {&TfrmMain::btnKrokClick, &TfrmMain::Pauza, &TfrmMain::btnKrokujClick}) {
+    PressTool(button);
+    At(now += 10000);
+    ExpectRow(kTimeline.back());
+    EXPECT_FALSE(Running());
+  }
 }
 
 TEST_F(GonObloukTest, EveryRightHandPictureIsOpaqueAtOnePlace) {
